The tests of `withinTime` leave out its cancellation side. No test passes a caller's token, although the function promises that a cancelled caller gets nothing and sees no exception. It is also not shown that the work's token is cancelled at the limit, that work ignoring its token has its late value dropped, or that the limit's own sleep ends when the work wins.

Please cover these cases, with the caller cancelling both before the call and while the work is running. A regression here would leave waits hanging or throw into the tools.

`withinTime` takes three arguments: the limit, the work and a caller's token that defaults to one nobody can cancel. The "Oslo" and "late" tests pass only the first two. The header promises that the function never throws, also not when the caller's token is cancelled, and that this case gives nothing. The present tests would stay green if that promise broke, because their default token can never be cancelled.

The second weakness is what the tests can observe about the work. `SlowWorkGivesNothingAtTheLimitAndIsStopped` concludes that the losing work was cancelled from `pendingSleepers()` falling to 0. That is a good sign, but it is indirect, because it depends on the work handing its token to `sleep`. The contract is about the token itself, which is cancelled when the limit wins. I want a test to look at the token the work received and ask it directly.

For that, `workTaking` gets one more optional parameter, `given`, a shared pointer to a `CancelToken`. When it is set, the outer lambda copies the received token into it. The default is `nullptr`, so calls with three arguments keep their meaning. A shared pointer matches how `started` is already passed, and it keeps the slot alive for as long as either the closure or the test needs it.

The copy belongs in the outer lambda and not in the inner coroutine. The outer lambda is an ordinary function that runs to its end inside the call that starts the work, so reading a capture there is safe. The inner coroutine may resume after the closure is gone, which is why the comment insists on passing values as parameters. Since `given` is not passed on, that comment can no longer say that the lambda hands over its captures without qualification, and I reword it.

An alternative is to count cancellations with an `onCancel` callback registered by the work. That would bring in a registration and a context object, and it would say nothing more than `isCancelled()` does on a kept copy. Copies of a token share one state, so the copy held by the test reflects a later cancellation. Keeping the token is the smaller tool.

For a caller that is cancelled beforehand, I cancel a `CancelSource` and then run `withinTime` with a limit of 15 s and work of 1 s. `OruTest::run` rethrows whatever the task throws, so a leaking `Cancelled` would fail the test without an extra check. The result must be empty and no sleeper may remain. I deliberately do not check `started` here, because the header promises only for a limit of zero or less that the work never starts. Whether work begins with an already cancelled token is an implementation detail that I do not want to freeze.

For a caller that cancels midway, the work needs 20 s and the limit is 15 s. The test waits until both sleepers are pending, checks that the work's token is still live, and then calls `caller.cancel()` without moving the clock. With a manual clock that stands still, neither the work nor the limit can finish through time, so the cancellation is the only thing that can end the wait. The outcome must be done, without an error, and equal to `std::nullopt`. The work's token must be cancelled, and the pending sleepers must drop to 0.

Concretely, the present call `withinTime<QString>(15s, workTaking(20s, "late", started))` ends only when the clock reaches 15 s, and it gives `std::nullopt` there. The new call with `caller.token()` as third argument gives the same `std::nullopt` at clock time 0, right after the cancellation. If the function let the exception through instead, `out->error` would be set and `ASSERT_FALSE(out->error)` would catch it.

The header also says that the late value of the work is dropped. The present slow test cannot reach that path, because its work is cancelled in its sleep and never produces a value. I therefore need work that ignores its token. Wrapping `workTaking` does this cheaply: the wrapper stores the real token in `given` and starts the usual work with a default `CancelToken()`, which nobody can cancel. The temporary function object may go away after the call, because the inner coroutine holds copies of its parameters.

With that work, advancing by 15 s makes the limit win, so the result is `std::nullopt` and the kept token is cancelled, yet one sleeper remains: the work itself, due at 20 s. Advancing by another 5 s lets it return "late". The number of pending sleepers then falls to 0, and the outcome must still be `std::nullopt`. The check for exactly one remaining sleeper matters, because without it the test could pass with work that had in fact been stopped, and the late value would never be exercised.

The opposite race has a gap as well. In the "Oslo" case the work ends at 2 s and the value is checked, but nothing looks at the sleep of the time limit, which would otherwise stay armed until 15 s. `withDeadline` stops its timer once the work has won, so I add a check that no sleeper is pending afterwards. A timer left behind by every quick lookup would be a quiet leak that the returned value does not reveal.

All waits for a sleeper count of 0 go through `OruTest::spinUntil`, as the slow test already does, so they do not depend on whether a cancelled sleep disappears at once or after a turn of the event loop. No real time has to pass, since each test either moves the manual clock or leaves it alone. The opening comment of the file describes the waiting as bounded by time only, so it should mention the caller's cancellation too. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The shared number and time helpers of the device tools: distances on the
 // globe, rounding through the decimal text, the one-decimal JSON number, and
-// waiting for work at most a given time (on a hand-moved clock).
+// waiting for work at most a given time or until the caller cancels (on a
+// hand-moved clock).
 #include "oru/Errands/Tools/Common/TaskNumbers.h"
 
 #include "oru/Platform/ContinuousClock.h"
@@ -114,14 +115,19 @@
     ManualClock clock;
 };
 
-// Work that sleeps `need` on the standard clock and then gives `text`.
+// Work that sleeps `need` on the standard clock and then gives `text`. When `given` is set, the
+// token the work was started with is kept there, so a test can ask whether it was cancelled.
 std::function<QCoro::Task<std::optional<QString>>(CancelToken)> workTaking(std::chrono::nanoseconds need, QString text,
-                                                                          std::shared_ptr<std::atomic<int>> started)
-{
-    // The outer lambda is not a coroutine itself. It passes its captures as parameters to an inner
-    // one, whose frame holds copies; a coroutine that used captures directly would read them from
-    // a closure that may be gone when it resumes.
-    return [need, text, started](CancelToken token) -> QCoro::Task<std::optional<QString>> {
+                                                                          std::shared_ptr<std::atomic<int>> started,
+                                                                          std::shared_ptr<CancelToken> given = nullptr)
+{
+    // The outer lambda is not a coroutine itself. It passes what the work needs as parameters to an
+    // inner one, whose frame holds copies; a coroutine that used captures directly would read them
+    // from a closure that may be gone when it resumes.
+    return [need, text, started, given](CancelToken token) -> QCoro::Task<std::optional<QString>> {
+        // Still inside the call that starts the work, so the capture can be used directly.
+        if (given)
+            *given = token;
         return [](std::chrono::nanoseconds need, QString text, std::shared_ptr<std::atomic<int>> started,
                   CancelToken token) -> QCoro::Task<std::optional<QString>> {
             // Counted before the sleep, so a test can tell work that never started from work that
@@ -146,6 +152,17 @@
     }
 }
 
+TEST_F(TaskNumbersWithinTime, ACallerCancelledBeforehandGetsNothing)
+{
+    CancelSource caller;
+    caller.cancel();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    // run() rethrows what the task throws, so this also shows that no Cancelled comes out.
+    const auto result = OruTest::run(withinTime<QString>(15s, workTaking(1s, "x", started), caller.token()));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 0; }));
+}
+
 TEST_F(TaskNumbersWithinTime, WorkThatEndsInTimeGivesItsValue)
 {
     auto started = std::make_shared<std::atomic<int>>(0);
@@ -157,18 +174,23 @@
     ASSERT_TRUE(OruTest::spinUntil([&] { return out->done; }));
     ASSERT_FALSE(out->error);
     EXPECT_EQ(*out->value, std::optional<QString>(QStringLiteral("Oslo")));
+    // The time limit lost the race: its sleep ends now and does not stay until 15 s have passed.
+    EXPECT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 0; }));
 }
 
 TEST_F(TaskNumbersWithinTime, SlowWorkGivesNothingAtTheLimitAndIsStopped)
 {
     auto started = std::make_shared<std::atomic<int>>(0);
-    const auto out = OruTest::start(withinTime<QString>(15s, workTaking(20s, "late", started)));
-    ASSERT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 2; }));
+    auto given = std::make_shared<CancelToken>();
+    const auto out = OruTest::start(withinTime<QString>(15s, workTaking(20s, "late", started, given)));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 2; }));
+    EXPECT_FALSE(given->isCancelled());
     // Reaches the 15 s limit while the work still needs 5 s more.
     clock.advance(15s);
     ASSERT_TRUE(OruTest::spinUntil([&] { return out->done; }));
     ASSERT_FALSE(out->error);
     EXPECT_EQ(*out->value, std::nullopt);
+    EXPECT_TRUE(given->isCancelled());
     // The losing work was cancelled: its sleep is no longer pending.
     EXPECT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 0; }));
 }
@@ -187,6 +209,48 @@
     EXPECT_EQ(OruTest::run(withinTime<int>(5s, failing)), std::nullopt);
 }
 
+TEST_F(TaskNumbersWithinTime, ACallerCancellingMidwayGetsNothingAndStopsTheWork)
+{
+    CancelSource caller;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto given = std::make_shared<CancelToken>();
+    const auto out =
+        OruTest::start(withinTime<QString>(15s, workTaking(20s, "late", started, given), caller.token()));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 2; }));
+    EXPECT_FALSE(given->isCancelled());
+    // The clock stands still in this test, so only the cancellation can end the wait.
+    caller.cancel();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return out->done; }));
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(*out->value, std::nullopt);
+    EXPECT_TRUE(given->isCancelled());
+    EXPECT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 0; }));
+}
+
+TEST_F(TaskNumbersWithinTime, TheLateValueOfWorkThatIgnoresItsTokenIsDropped)
+{
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto given = std::make_shared<CancelToken>();
+    // Keeps the real token for the checks but sleeps on a default one, which nothing can cancel.
+    const std::function<QCoro::Task<std::optional<QString>>(CancelToken)> stubborn = [started, given](CancelToken token) {
+        *given = token;
+        return workTaking(20s, "late", started)(CancelToken());
+    };
+    const auto out = OruTest::start(withinTime<QString>(15s, stubborn));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 2; }));
+    clock.advance(15s);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return out->done; }));
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(*out->value, std::nullopt);
+    // The work was asked to stop, yet it sleeps on.
+    EXPECT_TRUE(given->isCancelled());
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    // Now the work gives its value, which must not change the answer the caller already has.
+    clock.advance(5s);
+    EXPECT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 0; }));
+    EXPECT_EQ(*out->value, std::nullopt);
+}
+
 } // namespace
 
 }  // namespace NumbersTests
